The EBU Info page and both cart pages fill most of their text members with one hand-written assignment per member, each naming a member and a chunk field. If a copied assignment keeps the previous field or the previous member, the code still compiles and a page silently shows the wrong text or leaves a member empty. For the text members copied straight from a fixed-width field, using the same field or the same member twice within one page should fail the build. Loaded values must stay as they are, including the dates, times, coding history and URL.

FillEbuInfo and FillCartPages both copy text the same way. Each statement names a string member of a record and a Field constant, and passes the constant to ReadTextField. There are five of these for the EBU page, six for the first cart page and four for the second. In the second cart page the four are split up: m_strOutCue comes first, and the two producer members and m_strUserDef come only after the start and end dates and times have been taken apart.

The weakness is that the pairing exists only as repeated statements. Every member involved is a std::string and every constant is a Field, so the compiler accepts any combination. The likely slip is a copied line in which only one half has been changed. Two members then show the same field, or one member is assigned twice and another is never assigned at all. Neither case is a type error, and the resulting page looks plausible enough that nobody may notice.

Suppose the m_strArtist line were written with cart::kTitle by mistake, and a cart chunk held the title "Morning" and the artist "Band". In the present style that compiles, and both m_strTitle and m_strArtist become "Morning". If the pairs are constant data, the same slip puts the offset of cart::kTitle into the table twice, and a static_assert stops the build. With the correct pairs, the same chunk gives "Morning" and "Band" both before and after the change, because the same ReadTextField call produces them.

So I turn the pairs into constexpr tables, one for each record. An entry holds a pointer to a std::string member of the record and the Field it is read from. A small template, FillTexts, walks a table and assigns each member. Making the record type a template parameter means that a table for CartInfoRecord cannot be applied to a CartInfo2Record by accident, so the type system keeps the separation it gives today. The array size is deduced, so there is no count to keep in step with the entries.

The check, PairsOnce, compares every entry with the entries before it and rejects an equal member pointer or an equal field offset. I compare offsets and not whole Field values because two fields that start at the same byte are already a mistake, whatever their widths. The loop is quadratic, but the largest table has six entries and the work happens during compilation. Doing this at run time would be worse: the pairs never depend on the chunk, so a faulty pair should never get as far as a running program.

I considered a helper that takes the data, a Field and a std::string reference. It would shorten each statement a little, but it would leave the pairs as separate calls, with nothing for a compile-time check to inspect. A macro that generates the assignments has a similar drawback and reads worse. The tables also make the mapping easy to review, since each page's plain text members stand together instead of being spread around the date handling.

Not every text read belongs in a table. The coding history has no fixed width and uses ReadTextToEnd, so it keeps its own statement after the EBU table has been applied. The dates and times are read as text but end up as numbers in unsigned members, so they keep going through SplitDate, SplitTime and AsMember. The URL member depends on whether the data reaches over the URL area and whether the text there reads as a URL, so an unconditional copy would be wrong for it. I word the file's opening comment so that it claims the tables only for members copied straight from a fixed-width field.

One ordering detail changes. The producer members and m_strUserDef are now assigned together with m_strOutCue, before the dates and times instead of after them. These statements write different members and read only from the chunk's bytes, so the finished record is the same. Short chunks also behave as before: a field that lies wholly beyond the data still gives an empty string, because each entry makes the same ReadTextField call with the same Field. An empty chunk therefore still leaves all fifteen of these members empty.

The check has limits that I should be clear about. It works within one table, so a field used on both cart pages passes. It cannot notice a member that is missing from its table, nor two entries whose fields have been swapped, since each member and each offset still appears once. Those mistakes need a test with data, and the comment on PairsOnce therefore promises only uniqueness.

A useful test fills every fixed text field with its own distinct text and expects each of the fifteen members to hold exactly its own. That pins down the swaps and omissions that the compile-time check cannot see. A second case with empty data should expect empty strings in the same members. Both cases hold for the present code too, so they can be written first and must pass unchanged afterwards. The signatures of FillEbuInfo and FillCartPages do not change, so callers need no adjustment.

@@ -3,18 +3,54 @@
  * member goes through ReadTextField and each word through ReadU32, so a chunk shorter than its
  * fixed fields leaves the lacking members empty or zero instead of failing. Cart dates and times
  * are read as text first, then split into numbers. The URL member is set last, from whether the
- * data reaches over the URL area and whether that area's text reads as a URL.
+ * data reaches over the URL area and whether that area's text reads as a URL. Tables pair the text
+ * members that are copied straight from a fixed-width field with that field.
  */
 #include "wave/FieldDistribution.h"
 
 namespace wave {
 
+namespace {
+
+// A text member of a page's record and the fixed-width field it is copied from.
+template <typename Record>
+struct TextMember {
+    std::string Record::*member;
+    Field field;
+};
+
+// Whether no member and no field offset stands in the table twice.
+template <typename Record, std::size_t N>
+constexpr bool PairsOnce(const TextMember<Record> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (table[i].member == table[k].member) return false;
+            if (table[i].field.offset == table[k].field.offset) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Record, std::size_t N>
+void FillTexts(ConstBytes data, const TextMember<Record> (&table)[N], Record& record) {
+    for (const TextMember<Record>& entry : table) {
+        record.*entry.member = ReadTextField(data, entry.field);
+    }
+}
+
+constexpr TextMember<EbuInfoRecord> kEbuTexts[] = {
+    {&EbuInfoRecord::m_strDescription, bext::kDescription},
+    {&EbuInfoRecord::m_strOriginator, bext::kOriginator},
+    {&EbuInfoRecord::m_strOriginationDate, bext::kOriginationDate},
+    {&EbuInfoRecord::m_strOriginationTime, bext::kOriginationTime},
+    {&EbuInfoRecord::m_strOriginatorRef, bext::kOriginatorReference},
+};
+static_assert(PairsOnce(kEbuTexts));
+
+}  // namespace
+
 void FillEbuInfo(ConstBytes bext, EbuInfoRecord& ebu) {
-    ebu.m_strDescription = ReadTextField(bext, bext::kDescription);
-    ebu.m_strOriginator = ReadTextField(bext, bext::kOriginator);
-    ebu.m_strOriginationDate = ReadTextField(bext, bext::kOriginationDate);
-    ebu.m_strOriginationTime = ReadTextField(bext, bext::kOriginationTime);
-    ebu.m_strOriginatorRef = ReadTextField(bext, bext::kOriginatorReference);
+    FillTexts(bext, kEbuTexts, ebu);
     // Coding history has no fixed width: it runs from its offset to the first NUL or to the end of
     // the data.
     ebu.m_strCodingHistory = ReadTextToEnd(bext, bext::kCodingHistory);
@@ -37,17 +73,30 @@
 // negative number becomes a large unsigned one.
 std::uint32_t AsMember(int value) { return static_cast<std::uint32_t>(value); }
 
+constexpr TextMember<CartInfoRecord> kCartTexts[] = {
+    {&CartInfoRecord::m_strVersion, cart::kVersion},
+    {&CartInfoRecord::m_strTitle, cart::kTitle},
+    {&CartInfoRecord::m_strArtist, cart::kArtist},
+    {&CartInfoRecord::m_strClientID, cart::kClientID},
+    {&CartInfoRecord::m_strCategory, cart::kCategory},
+    {&CartInfoRecord::m_strClassification, cart::kClassification},
+};
+static_assert(PairsOnce(kCartTexts));
+
+constexpr TextMember<CartInfo2Record> kCart2Texts[] = {
+    {&CartInfo2Record::m_strOutCue, cart::kOutCue},
+    {&CartInfo2Record::m_strProducerAppID, cart::kProducerAppID},
+    {&CartInfo2Record::m_strProducerAppVer, cart::kProducerAppVersion},
+    {&CartInfo2Record::m_strUserDef, cart::kUserDef},
+};
+static_assert(PairsOnce(kCart2Texts));
+
 }  // namespace
 
 void FillCartPages(ConstBytes cart, CartInfoRecord& page1, CartInfo2Record& page2) {
-    page1.m_strVersion = ReadTextField(cart, cart::kVersion);
-    page1.m_strTitle = ReadTextField(cart, cart::kTitle);
-    page1.m_strArtist = ReadTextField(cart, cart::kArtist);
-    page1.m_strClientID = ReadTextField(cart, cart::kClientID);
-    page1.m_strCategory = ReadTextField(cart, cart::kCategory);
-    page1.m_strClassification = ReadTextField(cart, cart::kClassification);
+    FillTexts(cart, kCartTexts, page1);
+    FillTexts(cart, kCart2Texts, page2);
 
-    page2.m_strOutCue = ReadTextField(cart, cart::kOutCue);
     // The split checks neither separators nor ranges, so a blank or malformed date field can give
     // members that name no real day.
     const DateParts start = SplitDate(ReadTextField(cart, cart::kStartDate));
@@ -66,9 +115,6 @@
     page2.m_nEndHour = AsMember(endTime.hour);
     page2.m_nEndMinute = AsMember(endTime.minute);
     page2.m_nEndSecond = AsMember(endTime.second);
-    page2.m_strProducerAppID = ReadTextField(cart, cart::kProducerAppID);
-    page2.m_strProducerAppVer = ReadTextField(cart, cart::kProducerAppVersion);
-    page2.m_strUserDef = ReadTextField(cart, cart::kUserDef);
     page2.m_dwLevelReference = ReadU32(cart, cart::kLevelReference);
     page2.m_timers = ReadPostTimers(cart);
 
